The test that covers both on-demand registration and the add-in manager's name is weaker than it looks. Opening the add-in already registers each command, so finding the name afterwards does not prove which command the on-demand call registered. If a check stops the test early, the temporary host answers stay installed while the session closes. Please make the on-demand checks prove the right command was added, for all six commands, and always restore the session's host. Test the manager name separately, including the title the host keeps. After closing, check that every command name is gone.

The on-demand test opens the add-in, redirects its calls into the host through OnDemandHost::Dispatch, and then asks xlAutoRegister for a handful of names. After each accepted name it checks that the number of registrations grew by one, that the result is a number, and that findName finds the command. The last of these checks proves very little. Opening the add-in registers fCompose, fExecQuery, fShowDialog, OptionsDlg, fWizardHelp and fRefresh, so every one of those names can be found before the on-demand call is made.

Take the input "OPTIONSDLG". Under the present lines, findName("OptionsDlg") is non-null before the call and non-null after it, whatever the add-in registered. If xlAutoRegister picked the wrong row and registered fExecQuery a second time, the total would still grow by one, the result would still be a number, and the test would pass. What I need is a count that belongs to the command being asked for.

So I count the registrations that share the procedure of the named command, once before the call and once after it. For "OPTIONSDLG", if opening leaves one registration of that procedure, the count goes from 1 to 2. With the wrong row registered it stays at 1 and the check fails. I compare against the earlier count plus one and not against a fixed number, because the test has no need to assume how many registrations opening leaves behind.

I count by procedure and not by name because the host's Registration allows an empty name, for a procedure registered without a function text. An on-demand call could legitimately register in that form, and a count by name would then fail for a reason this test is not about. I take the procedure from the registration that findName returns, so the test does not assume that a command's name and its procedure are spelled the same. Looking at the last registration in the vector would also work today, probably, but it would tie the test to the order in which the host stores them.

The second weakness is how the temporary host is removed. XlcallSetHost installs the address of the local onDemand object, and the plain forwarding comes back only on the last line of the test. The manager part contains ASSERT_EQ(info->xltype, xltypeStr), and a failed ASSERT returns from the test function immediately. In that case the last line never runs.

What follows is worse than one failed check. The local objects are destroyed in reverse order, so onDemand goes first and the session goes later. SheetSession's destructor closes the add-in, and any call the add-in makes into the host while closing would then go through a pointer to an object that no longer exists. A clear failure about the manager's name could turn into a crash that hides it.

A scope object fixes this for every way out of the test. ScopedOnDemandHost installs OnDemandHost::Dispatch in its constructor and puts HostDispatch back in its destructor. It is declared after both the session and onDemand, so it is destroyed before either of them, and the session always closes through its own host. Replacing the ASSERT with an EXPECT would not do, because the next line reads info->val.str and must not run when the value is not a string. The platform headers already use the same pattern for the user interface provider and the dialog renderer.

I leave OnDemandHost itself as a plain struct that answers xlGetName and xlFree. Merging the installation into it would mean moving HostDispatch above it and rewriting its members, with no gain for the tests. The comment on HostDispatch does have to change, since the forwarding is now restored when the scope ends and not by a line at the end of the test.

The add-in manager's name has nothing to do with registration on demand, yet today a missing xlAddInManagerInfo stops the registration cases before they start. I split the test in two. Both halves need to look up an entry point in the opened library, so FindEntry does that and still checks that the module is loaded. Each test then asserts only the entry it actually uses.

In the manager test I also check the title the host keeps for the add-in. The host takes that title from xlAddInManagerInfo and falls back to the file name, so "Norvane" there shows that the answer arrives through the host as well as through a direct call. For the direct calls I keep actions 1 and 2 and put action 0 in front. Action 1 gives the counted name, while 0 and 2 both give xltypeErr with xlerrValue, which matches the existing rule that any other action is refused.

The accepted names currently cover only two commands, fExecQuery and OptionsDlg. I add the other four: "fCompose" in its exact spelling, "FSHOWDIALOG" in capitals, "fwizardhelp" in lower case and "FRefresh" with only its first letter changed. The rule is that names match regardless of case, so each of them adds exactly one registration. The refused names fExec, fExecQueryX and fExportData stay as they are, and they still leave the total unchanged and yield xlerrValue.

The closing test has a similar gap. After closeAddIn it looks only for fExecQuery, so a command left behind under any other name would go unnoticed. The host drops all of an add-in's names when it closes it, so checking all six is justified. The list of six then serves the opening test and the closing test alike, and I give it one definition so that the two cannot drift apart.

Two smaller pieces make the rest easier to read. The code that builds a counted string, with its length in the first byte, is written out three times, once with the literal 7 and once with a placeholder byte that is filled in afterwards. Counted does this in one place: for "Norvane" it gives the byte 7 followed by the seven characters, exactly what the toolbar test builds by hand. TextArgument makes the XLOPER that points into such a string, and its comment says that the string has to outlive the value. The file also uses std::vector without including its header, so I include it directly.

What the tests should pin down is therefore this: an accepted name adds one registration, and it is a registration of the requested command; a refused name adds none; closing leaves no command name behind; and the manager's name is right both in the direct answer and in the title the host holds. None of this asks for new behaviour from the add-in. The one assumption I make beyond the present checks is that the on-demand path treats the four further commands as it treats the two already covered, which is probably so because the matching rule names no exceptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/sheet_session.h"
 #include "xlcall32.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using addintest::SheetSession;
+
+// The commands that opening the add-in registers.
+constexpr const char* kCommands[] = {"fCompose",   "fExecQuery",  "fShowDialog",
+                                     "OptionsDlg", "fWizardHelp", "fRefresh"};
 
 // Counting by name rather than searching lets the test see duplicates.
 int CountMenus(const sheet::SheetHost& host, const std::string& name) {
@@ -26,6 +31,27 @@
   return count;
 }
 
+// Counts by the procedure behind the command, since a registration may carry no name.
+int CountRegistrations(const sheet::SheetHost& host, const char* command) {
+  const sheet::Registration* named = host.findName(command);
+  int count = 0;
+  for (const auto& entry : host.registrations()) count += named && entry.procedure == named->procedure;
+  return count;
+}
+
+// XLOPER strings are counted: the first byte holds the length, 7 for Norvane.
+std::string Counted(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// An argument that points into the counted string, which has to outlive it.
+XLOPER TextArgument(std::string& counted) {
+  XLOPER value{};
+  value.xltype = xltypeStr;
+  value.val.str = counted.data();
+  return value;
+}
+
 TEST(Registration, OpenAddsCommandsMenuAndToolbarOnce) {
   testsupport::TempHome home;
   SheetSession session;
@@ -37,7 +63,7 @@
     EXPECT_EQ(CountToolbars(session.host(), "Norvane"), 1);
   }
   // Every command is registered with macro type 2, the category Nvd400 and the type text A.
-  for (const char* command : {"fCompose", "fExecQuery", "fShowDialog", "OptionsDlg", "fWizardHelp", "fRefresh"}) {
+  for (const char* command : kCommands) {
     const sheet::Registration* registered = session.host().findName(command);
     ASSERT_NE(registered, nullptr) << command;
     EXPECT_EQ(registered->macroType, 2) << command;
@@ -73,11 +99,8 @@
   SheetSession session;
   ASSERT_TRUE(session.open());
   // The user deletes the toolbar, as the spreadsheet lets them.
-  XLOPER name{};
-  // XLOPER strings are counted: the first byte holds the length, 7 for Norvane.
-  std::string counted = std::string(1, 7) + "Norvane";
-  name.xltype = xltypeStr;
-  name.val.str = counted.data();
+  std::string counted = Counted("Norvane");
+  XLOPER name = TextArgument(counted);
   LPXLOPER args[] = {&name};
   XLOPER result{};
   ASSERT_EQ(session.host().dispatch(xlfDeleteToolbar, &result, 1, args), xlretSuccess);
@@ -86,7 +109,9 @@
   // without showing a message box.
   ASSERT_TRUE(session.host().closeAddIn(addintest::AddinPath()).ok);
   EXPECT_EQ(CountMenus(session.host(), "&Norvane"), 0);
-  EXPECT_EQ(session.host().findName("fExecQuery"), nullptr);
+  for (const char* command : kCommands) {
+    EXPECT_EQ(session.host().findName(command), nullptr) << command;
+  }
   EXPECT_TRUE(session.ui().messageBoxes().empty());
 }
 
@@ -109,27 +134,43 @@
   }
 };
 
-// Plain forwarding, installed again at the end so that later calls reach the host directly.
+// Plain forwarding, installed again by ScopedOnDemandHost so that later calls reach the host directly.
 int HostDispatch(void* context, int xlfn, LPXLOPER result, int count, LPXLOPER args[]) {
   return static_cast<sheet::SheetHost*>(context)->dispatch(xlfn, result, count, args);
 }
 
-TEST(Registration, RegisterOnDemandAndManagerName) {
-  testsupport::TempHome home;
-  SheetSession session;
-  ASSERT_TRUE(session.open());
+// Sends the add-in's calls through an OnDemandHost for a scope. When the scope is left, also by a
+// failed ASSERT, the session can close the add-in through its own host again.
+class ScopedOnDemandHost {
+ public:
+  explicit ScopedOnDemandHost(OnDemandHost& onDemand) : host_(onDemand.host) {
+    XlcallSetHost(&OnDemandHost::Dispatch, &onDemand);
+  }
+  ~ScopedOnDemandHost() { XlcallSetHost(&HostDispatch, host_); }
+  ScopedOnDemandHost(const ScopedOnDemandHost&) = delete;
+  ScopedOnDemandHost& operator=(const ScopedOnDemandHost&) = delete;
+
+ private:
+  sheet::SheetHost* host_;
+};
+
+// An entry point of the opened add-in that the host calls with one argument.
+using AddInEntry = LPXLOPER (*)(LPXLOPER);
+AddInEntry FindEntry(const char* name) {
   const auto module = platform::GetModuleHandle(addintest::AddinPath().string());
-  ASSERT_NE(module, nullptr);
-  const auto autoRegister = platform::GetProc<LPXLOPER (*)(LPXLOPER)>(module, "xlAutoRegister");
-  const auto managerInfo = platform::GetProc<LPXLOPER (*)(LPXLOPER)>(module, "xlAddInManagerInfo");
+  EXPECT_NE(module, nullptr);
+  return module ? platform::GetProc<AddInEntry>(module, name) : nullptr;
+}
+
+TEST(Registration, RegisterOnDemand) {
+  testsupport::TempHome home;
+  SheetSession session;
+  ASSERT_TRUE(session.open());
+  const AddInEntry autoRegister = FindEntry("xlAutoRegister");
   ASSERT_NE(autoRegister, nullptr);
-  ASSERT_NE(managerInfo, nullptr);
-  OnDemandHost onDemand{&session.host(), std::string(1, '\0') + addintest::AddinPath().string()};
-  // The placeholder first byte becomes the path's length, making it a counted string like the ones
-  // the host returns.
-  onDemand.path[0] = static_cast<char>(onDemand.path.size() - 1);
+  OnDemandHost onDemand{&session.host(), Counted(addintest::AddinPath().string())};
   // From here on the add-in's calls into the host go through OnDemandHost::Dispatch.
-  XlcallSetHost(&OnDemandHost::Dispatch, &onDemand);
+  const ScopedOnDemandHost scoped(onDemand);
 
   struct Case {
     std::string name;
@@ -137,12 +178,13 @@
   };
   // Names match regardless of case but only as whole names: the prefix fExec and the longer
   // fExecQueryX are refused. fExportData is refused because it is not a registered command.
-  for (const Case& c : {Case{"fexecquery", "fExecQuery"}, Case{"OPTIONSDLG", "OptionsDlg"}, Case{"fExec", nullptr},
+  for (const Case& c : {Case{"fexecquery", "fExecQuery"}, Case{"OPTIONSDLG", "OptionsDlg"},
+                        Case{"fCompose", "fCompose"}, Case{"FSHOWDIALOG", "fShowDialog"},
+                        Case{"fwizardhelp", "fWizardHelp"}, Case{"FRefresh", "fRefresh"}, Case{"fExec", nullptr},
                         Case{"fExecQueryX", nullptr}, Case{"fExportData", nullptr}}) {
-    std::string counted = std::string(1, static_cast<char>(c.name.size())) + c.name;
-    XLOPER name{};
-    name.xltype = xltypeStr;
-    name.val.str = counted.data();
+    std::string counted = Counted(c.name);
+    XLOPER name = TextArgument(counted);
+    const int copies = c.registers ? CountRegistrations(session.host(), c.registers) : 0;
     const std::size_t before = session.host().registrations().size();
     const XLOPER* result = autoRegister(&name);
     // A registration is added only when a name matches. A refused name yields #VALUE and adds
@@ -151,15 +193,30 @@
     if (c.registers) {
       EXPECT_EQ(result->xltype, xltypeNum) << c.name;
       EXPECT_NE(session.host().findName(c.registers), nullptr) << c.name;
+      // Opening registered the name already; only the count shows that this command was added.
+      EXPECT_EQ(CountRegistrations(session.host(), c.registers), copies + 1) << c.name;
     } else {
       EXPECT_EQ(result->xltype, xltypeErr) << c.name;
       EXPECT_EQ(result->val.err, xlerrValue) << c.name;
     }
   }
-
-  // Action 1 returns the counted name shown in the add-in manager; any other action, here 2,
+}
+
+TEST(Registration, ManagerName) {
+  testsupport::TempHome home;
+  SheetSession session;
+  ASSERT_TRUE(session.open());
+  // The host asked for the name when it opened the add-in and keeps it as the title.
+  ASSERT_EQ(session.host().addIns().size(), 1u);
+  EXPECT_EQ(session.host().addIns()[0].title, "Norvane");
+  const AddInEntry managerInfo = FindEntry("xlAddInManagerInfo");
+  ASSERT_NE(managerInfo, nullptr);
+  OnDemandHost onDemand{&session.host(), Counted(addintest::AddinPath().string())};
+  const ScopedOnDemandHost scoped(onDemand);
+
+  // Action 1 returns the counted name shown in the add-in manager; any other action, here 0 and 2,
   // returns #VALUE.
-  for (const int action : {1, 2}) {
+  for (const int action : {0, 1, 2}) {
     XLOPER value{};
     value.xltype = xltypeNum;
     value.val.num = action;
@@ -172,7 +229,6 @@
       EXPECT_EQ(info->val.err, xlerrValue);
     }
   }
-  XlcallSetHost(&HostDispatch, &session.host());
 }
 
 }  // namespace
